When a delete selection holds a folder together with entries inside it, the job counts those entries separately and lists them again in its work, so its name overstates the selection. Entries lying below a selected folder should be represented by that folder.

enqueue_delete hands keys and prefixes to delete_job_name and DeleteSpec exactly as they arrive. A DeleteSpec removes its keys and everything below its folder prefixes, so a key inside a selected folder is redundant, and so is a folder nested in another selected one. The redundant entries still add to the count in the name. A covered key can also become r.key, because keys.front() wins over any prefix.

I want to reduce the selection after the checks and before the JobRequest is filled. A bad key is then still refused even if a folder covers it, and the loop above has already made sure that prefixes end with "/", so "logs/" cannot match "logs-old/a.txt". Correcting only the number in delete_job_name would be smaller, but the name would then disagree with the DeleteSpec, and r.key could still point at a covered entry. One helper can serve both lists, since the rule is the same for keys and prefixes.

Take keys {"logs/a.txt"} and prefixes {"logs/"}. At present the name is "2 items", r.key is "logs/a.txt", and the spec carries both entries. With the reduction the key list is empty, r.key is "logs/", and the spec carries only that prefix. delete_job_name then receives a single entry and probably answers that folder's own name, "logs". With keys {"a.txt", "logs/b.txt"} and the same prefix, the name goes from "3 items" to "2 items", and r.key stays "a.txt".

The comparison has to require an entry longer than the prefix, otherwise every folder would cover itself and vanish. It also means that a key equal to a selected prefix stays, which is harmless. The reduced selection cannot become empty: an entry is dropped only because of a shorter prefix, and the shortest of those remains, so front() is still safe. A test should pin the name, key and spec for a key below a folder and for "logs/old/" beside "logs/", and should check that "logs-old/a.txt" survives next to "logs/".

@@ -90,6 +90,18 @@
   const std::size_t n = keys.size() + prefixes.size();
   if (n == 1) return std::string(key_name(keys.empty() ? prefixes.front() : keys.front()));
   return std::to_string(n) + " items";
+}
+
+// The entries that no selected folder covers: beside "logs/", both "logs/a.txt" and "logs/old/" are
+// left out. An entry equal to a prefix stays, so that the prefixes can be reduced by themselves.
+std::vector<std::string> outside_folders(std::vector<std::string> entries, const std::vector<std::string>& prefixes) {
+  std::erase_if(entries, [&prefixes](const std::string& e) {
+    for (const auto& p : prefixes) {
+      if (e.size() > p.size() && e.starts_with(p)) return true;
+    }
+    return false;
+  });
+  return entries;
 }
 
 AppError invalid_input(std::string text) { return new_app_error(ErrorCode::InvalidInput, std::move(text)); }
@@ -222,14 +234,17 @@
     // "logs-old/a.txt".
     if (!p.ends_with('/')) return fail(invalid_input("Folder prefixes must end with \"/\"."));
   }
+  const auto job_keys = outside_folders(keys, prefixes);
+  const auto job_prefixes = outside_folders(prefixes, prefixes);
   JobRequest r;
-  r.name = delete_job_name(keys, prefixes);
-  // The job carries one key, the first selected; the whole selection travels in the DeleteSpec.
-  // front() is valid because an empty selection was turned away above.
-  r.key = keys.empty() ? prefixes.front() : keys.front();
+  r.name = delete_job_name(job_keys, job_prefixes);
+  // The job carries one key, the first that is left; all that are left travel in the DeleteSpec.
+  // front() is valid because an empty selection was turned away above, and an entry is left out
+  // only when a folder covering it stays.
+  r.key = job_keys.empty() ? job_prefixes.front() : job_keys.front();
   r.bucket = bucket;
   r.destination = bucket;
-  r.spec = DeleteSpec{bucket, keys, prefixes};
+  r.spec = DeleteSpec{bucket, job_keys, job_prefixes};
   r.size = 0;
   r.kind = TransferKind::Delete;
   std::vector<JobRequest> requests;
